On the source models block, everything below the list is thrown away and made again each time the controller reports a change, even when the picked model and its description are the same. The test button loses keyboard focus, or a click in progress, when the description arrives. Text being selected in the capabilities is lost when a running test ends. While a model stays picked, the test button should persist, and the capabilities should be renewed only when the model, its description or the language differs. With no model picked, there should still be no details.

The last part of `rebuild` treats the details as disposable. If `details_` is set, it goes to `retireView` and the pointer is cleared. If a model is selected, a new `QWidget` is then built with a new layout, a new `ModelCapabilities` when there is a description, and a new test button. No condition asks whether anything in the details has changed. The comment at the top of the file states the same rule: the details are replaced on each change.

That rule would be harmless if `changed` only fired for the details, but it is the controller's one signal for everything. The top comment lists `setQuery`, `pick`, `reload` and `test` as the input that comes back through it. So a change that concerns only the search also discards the button and the capabilities, although neither shows anything of it.

The clearest case is the arrival of a description. The present comment says that the button appears first and that the capabilities join it on a later signal. Suppose the user picks a model, tabs to the test button and waits. When the description comes, the focused button is hidden and a different button takes its place, so the focus goes elsewhere. If the mouse is pressed on the button at that moment, the release no longer reaches the widget that took the press, and no test starts.

The second case is text selection. The capabilities are meant to be selectable, and a connection test takes a while because the controller polls for its result. A user who starts a test and then selects a line to copy loses that selection once the test's end is reported, because the label holding it is retired. The search field is a milder case: `QLabel` clears its own selection when focus moves to another widget, so typing a query mainly costs the needless rebuilding of all these widgets.

The simplest remedy would be to remember what the details were built from and skip the rebuild when it is equal. That is not enough, because the description's arrival is a real difference, and the button would still be replaced just when the user may be about to press it. The button and the capabilities have different lifetimes, so they need to be handled separately. The button should live as long as some model is picked, and the capabilities as long as they describe the same thing.

The state for this has to live somewhere. `details_` is already a `QWidget*` owned by the page, so I put the state into a file-local widget class, `PickedModelDetails`, and let `details_` point to one. It holds the layout, the button, the current `ModelCapabilities`, and the model, description and language that this view was made from. It declares no signals, so it does without `Q_OBJECT`. `rebuild` gets it back with a `static_cast`, which is safe as long as `details_` is assigned nowhere else than in `rebuild`, and a comment there says so.

`setDescription` makes the decision for the capabilities. It returns early when model, language and description all equal the stored ones. Otherwise it retires the old view, stores the new values and, if there is a description, inserts a new view at index 0, above the button's row. I compare the model name as well because two models may have equal descriptions, and a selection made under one should not carry over to the other. The language has to be part of the comparison because `ModelCapabilities` takes `zh` in its constructor and words its lines from it.

I compare the two optionals by hand: first whether both hold a value, then the `Json` values themselves. `Json` converts implicitly from many types, and comparing `std::optional<Json>` objects directly can draw those conversions into overload resolution. The explicit form leaves no doubt about which operator runs. The JSON type keeps its keys in order, so the same content with its keys in another order counts as different. That only costs one extra replacement.

The button's text, icon and enabled state are set on every pass by `setTest`. The text has to be among them, since the button now outlives a language change and would otherwise keep its old words. The icon is still `hourglass_empty` while testing and `network_check` otherwise, and the enabled state still comes from `testEnabled()`. The button keeps its object name `source-test` and its click handler, which still detaches `c->test()` on the controller. That handler uses whichever model is selected at the time, so it needs no renewal when the pick changes.

Take a model named `a` that is picked with no description yet. Under the present lines the first pass makes one button, and the pass with the description retires it and makes a second. Under the new lines the first pass makes the button and stores `a` with an empty description. The later pass finds that the description differs and inserts the capabilities above the same button, which keeps its focus or its press.

Now take `a` with its description present and a test that goes from running to finished. Today the pass for the finished state discards both widgets and builds them again. With the change, `setDescription` sees equal values and returns, so the selected text survives, while `setTest` switches the icon back to `network_check` and enables the button. Keyboard focus on the button itself still does not survive a test, because Qt moves focus away from a widget that is disabled, and the button has to be disabled while the test runs.

When the selection becomes empty, the whole details widget is retired as before and `details_` is cleared, so nothing is found under `source-test`. Deletion must stay deferred there, since the change may come out of a click inside that widget. Disabling the button from within its own click is safe, because the button is not destroyed. A capabilities view that has just been retired stays in the layout until it is deleted, but it is hidden, so it takes no space next to its successor.

A test should hold the pointer to `source-test`, let the description arrive, change the query and run a connection test, and expect the same pointer each time. It should also expect the same `ModelCapabilities` object across a query change and a test run, but a different one after a language change or another pick, and the button's words should follow the language. Finally, a state without a selection should have no `source-test` at all.

@@ -2,12 +2,14 @@
  * Builds the widgets around a SourceModelsController that it creates and owns as a child object.
  * User input goes down as setQuery, pick, reload or test; the controller's changed signal brings
  * control back to rebuild, which copies the current state into the widgets. The count, busy bar,
- * list and notice are updated in place, while the details below the list are replaced on each
- * change.
+ * list and notice are updated in place. The details below the list stay while a model is picked;
+ * only the capabilities in them are replaced, when the model, its description or the language
+ * differs.
  */
 #include "app/features/settings/source_models.h"
 
 #include "app/data/detach.h"
+#include "app/data/json.h"
 #include "app/data/session_info.h"
 #include "app/data/value_counter.h"
 #include "app/features/settings/model_capabilities.h"
@@ -24,7 +26,67 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vudozor {
+
+namespace {
+
+// What stands below the list while a model is picked: its capabilities, once they are known, and
+// the test button. The button lives as long as this widget and the capabilities as long as they
+// show the same thing, so that a change elsewhere on the page takes away neither the keyboard
+// focus, nor a click in progress, nor a text selection.
+class PickedModelDetails : public QWidget {
+public:
+    explicit PickedModelDetails(std::function<void()> onTest) {
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        test_ = new Button(QString(), Button::Variant::text);
+        test_->setObjectName(QStringLiteral("source-test"));
+        test_->onClick(std::move(onTest));
+        row->addWidget(test_);
+        layout_->addLayout(row);
+    }
+
+    // The description is empty while its call is under way and after it failed. The test button
+    // therefore appears first, and the capabilities join it above on a later call.
+    void setDescription(const QString& model, const std::optional<Json>& description, bool zh) {
+        const bool sameDescription = description.has_value() == description_.has_value() &&
+                                     (!description || *description == *description_);
+        if (model == model_ && zh == zh_ && sameDescription) return;
+        if (capabilities_) {
+            retireView(capabilities_);
+            capabilities_ = nullptr;
+        }
+        model_ = model;
+        description_ = description;
+        zh_ = zh;
+        if (!description_) return;
+        capabilities_ = new ModelCapabilities(*description_, zh_);
+        layout_->insertWidget(0, capabilities_);
+    }
+
+    void setTest(const QString& text, bool testing, bool enabled) {
+        test_->setText(text);
+        test_->setLeadingIcon(Icon::named(testing ? "hourglass_empty" : "network_check"));
+        test_->setEnabled(enabled);
+    }
+
+private:
+    QVBoxLayout* layout_;
+    Button* test_;
+    ModelCapabilities* capabilities_ = nullptr;
+    // What capabilities_ was made from.
+    QString model_;
+    std::optional<Json> description_;
+    bool zh_ = false;
+};
+
+} // namespace
 
 SourceModels::SourceModels(ModelPageServices services, QString sourceId, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -103,30 +165,25 @@
     list_->setEnabled(!c.testing());
     list_->setFixedHeight(SourceModelsController::listHeight(int(c.visible().size())));
 
-    // Deleted later: the old details may hold the button whose click started this change.
-    if (details_) {
-        retireView(details_);
-        details_ = nullptr;
-    }
     // Without a selection there are no details and no test button, in line with test(), which
     // returns on an empty selection.
-    if (!c.selected().isEmpty()) {
-        details_ = new QWidget;
-        auto* layout = new QVBoxLayout(details_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The description is empty while its call is under way and after it failed. The test
-        // button therefore appears first, and the capabilities join it on a later changed signal.
-        if (c.description()) layout->addWidget(new ModelCapabilities(*c.description(), zh));
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        auto* test = new Button(services_.tr(u"测试连通性", u"Test connection"), Button::Variant::text);
-        test->setObjectName(QStringLiteral("source-test"));
-        test->setLeadingIcon(Icon::named(c.testing() ? "hourglass_empty" : "network_check"));
-        test->setEnabled(c.testEnabled());
-        test->onClick([this] { detach(controller_, "test source", [c = controller_] { return c->test(); }); });
-        row->addWidget(test);
-        layout->addLayout(row);
-        detailsSlot_->addWidget(details_);
+    if (c.selected().isEmpty()) {
+        // Deleted later: the old details may hold the button whose click started this change.
+        if (details_) {
+            retireView(details_);
+            details_ = nullptr;
+        }
+    } else {
+        // details_ is set only here, so it never holds a widget of another class.
+        auto* details = static_cast<PickedModelDetails*>(details_);
+        if (!details) {
+            details = new PickedModelDetails(
+                [this] { detach(controller_, "test source", [c = controller_] { return c->test(); }); });
+            detailsSlot_->addWidget(details);
+            details_ = details;
+        }
+        details->setDescription(c.selected(), c.description(), zh);
+        details->setTest(services_.tr(u"测试连通性", u"Test connection"), c.testing(), c.testEnabled());
     }
     notice_->setText(modelText(c.notice(), zh));
 }
